The probe lines that fill a component's kind mask pair each type with its bit by hand, and nothing checks those pairs against the entries in the kind header. A wrong bit, a bit probed twice, or a skipped bit below the highest probed one compiles cleanly, and then lookups silently miss components or match the wrong ones. The build should fail with a clear message in these three cases. The mask computed for any component must stay exactly as it is today, including 0 for a null component, and attaching a component should do no extra work.

ProbeComponentKinds casts a component to one type after another and sets a bit for each cast that succeeds. Each probe line states two facts side by side: the type in the dynamic_cast and the constant from the kind namespace. The header states the same pairing again through KindOf, which is where a lookup gets the bit for a type. The two statements have to agree, and today only care keeps them that way.

The cause is that the probe lambda takes the bit as a plain std::uint32_t and looks at the pointer only to see whether it is null. Any constant therefore compiles with any type. The existing comment already warns that a forgotten probe leaves its bit unset, so that a lookup relying on the mask passes the component over. A mistyped constant is worse, because the component also claims to be something it is not.

Take a copy-and-paste slip in which the IScrollHandler cast is paired with kind::Drop. A component that implements only IScrollHandler would get 1u << 24 instead of 1u << 25, so scroll lookups would skip it and drop lookups would consider it. Nothing in the present code objects. With the check in place, the bit 1u << 24 is compared with KindOf<IScrollHandler>::value, which is 1u << 25, and the static_assert stops the build.

I want the check to read the very lines that build the mask, because a second list of types would be one more thing to forget. So I move the probe lines into a constexpr template, ForEachKind, which takes the component and a callable. ProbeComponentKinds passes a callable that collects bits, and a compile-time function passes one that compares them with the header. A pack of types that derives its bits from KindOf would also rule out wrong pairs, but it means rewriting every probe line, and it would still need assertions for shared or skipped bits. Runtime asserts would cost work on each attach and would say nothing in builds that disable them.

The compile-time pass calls ForEachKind with a null component. C++20 allows dynamic_cast in constant expressions, and casting a null pointer yields null, so no component object is needed. Only the static type of each cast matters there, and a lambda with an explicit template parameter recovers it. The engine's math types already use defaulted comparison operators, so the code base is on C++20, although it is still worth confirming that each toolchain it builds with accepts constexpr dynamic_cast.

The same pass keeps the union of the bits it has met. A bit that is already in the union means that either a line is repeated or the header gives two types the same bit. At the end the union must be an unbroken run from bit 0, which is what (probed & (probed + 1)) == 0 tests. With the header's 27 kinds the union is 0x7FFFFFF, and the result is 0. If the IDropHandler line were missing, the union would be 0x6FFFFFF and the result 0x6000000, so the build would fail.

One omission stays undetectable from here: a kind that has the highest bit and no probe line leaves an unbroken run behind it. The header offers no count of its kinds to compare with, so I say this in the comment next to the test rather than let the assertion suggest more than it proves. A type without a KindOf entry is caught, because its value is 0 and no kind constant is 0.

At run time the casts happen in the same order with the same constants, and the collecting callable has the same body as the present lambda, so node.cpp gets the same mask when it attaches a component. Tests should pin that down: a null component gives 0, a ScrollRect carries its own bit and those of its five handler interfaces, and an Image carries the Graphic bit as well as its own. The assertion needs no test of its own, since every successful build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Tests a component against the engine types and handler interfaces with dynamic_cast and packs
  * the answers into one mask. The class headers are included here because dynamic_cast needs
- * complete types, while the kind header gets by with forward declarations.
+ * complete types, while the kind header gets by with forward declarations. The type and bit of
+ * each test are also checked against the header while compiling.
  */
 #include "engine/scene/component_kind.h"
 
@@ -26,15 +27,14 @@
 
 namespace cv {
 
-// A null component gives 0, since casting a null pointer yields null. A new kind needs a probe
-// line here besides its constant and KindOf entry in the header; without the probe its bit is
-// never set, and a lookup that relies on the mask would pass the component over.
-std::uint32_t ProbeComponentKinds(const Component* c) {
-    std::uint32_t bits = 0;
-    // Generic because each cast passes a different pointer type; only whether it is null matters.
-    auto probe = [&](auto* typed, std::uint32_t bit) {
-        if (typed != nullptr) bits |= bit;
-    };
+namespace {
+
+// Calls probe(typed, bit) for each kind, typed being the component cast to the kind's type (null
+// when it is not one). A new kind needs a probe line here besides its constant and KindOf entry
+// in the header; without the probe its bit is never set, and a lookup that relies on the mask
+// would pass the component over. constexpr so that ProbesMatchHeader can walk the same lines.
+template <typename Probe>
+constexpr void ForEachKind(const Component* c, Probe probe) {
     // The bits do not exclude each other: an object gets the bit of every listed type it derives
     // from, so a subclass also carries its base's bit.
     probe(dynamic_cast<const RectTransform*>(c), kind::RectTransform);
@@ -66,6 +66,36 @@
     probe(dynamic_cast<const IDropHandler*>(c), kind::Drop);
     probe(dynamic_cast<const IScrollHandler*>(c), kind::Scroll);
     probe(dynamic_cast<const IPinchHandler*>(c), kind::Pinch);
+}
+
+// Whether the probe lines agree with the header: each bit is its type's KindOf entry, none comes
+// twice, and none below the highest one is skipped.
+constexpr bool ProbesMatchHeader() {
+    bool matched = true;
+    std::uint32_t probed = 0;
+    // A null component will do: only the type of each cast matters here, not its result.
+    ForEachKind(nullptr, [&]<typename T>(const T*, std::uint32_t bit) {
+        if (bit != KindOf<T>::value || (probed & bit) != 0) matched = false;
+        probed |= bit;
+    });
+    // Adding 1 to an unbroken run of bits from bit 0 clears them all. A missing probe for the
+    // highest kind leaves such a run too, so that one is not noticed.
+    return matched && (probed & (probed + 1)) == 0;
+}
+
+static_assert(ProbesMatchHeader(),
+              "a probe line has a bit other than its type's KindOf entry, a bit is probed twice, "
+              "or a bit below the highest probed one has no probe line");
+
+}  // namespace
+
+// A null component gives 0, since casting a null pointer yields null.
+std::uint32_t ProbeComponentKinds(const Component* c) {
+    std::uint32_t bits = 0;
+    // Generic because each cast passes a different pointer type; only whether it is null matters.
+    ForEachKind(c, [&](auto* typed, std::uint32_t bit) {
+        if (typed != nullptr) bits |= bit;
+    });
     return bits;
 }
 
